The tests for a study's output files leave gaps. In the case with two sweeps at once, the shell line ends successfully whatever either sweep returns, so a failed sweep can go unnoticed, and leftover temporary files are not looked for. An interrupted study that ends too early costs a twenty-second wait and then a misleading failure. Please make both sweeps' exit statuses count, report a study that ends before it can be interrupted, and cover two more situations: stopping a study where no output files existed before, and stopping a sweep after another has written the same files.

The weakest check is the one with two sweeps at once. Its command starts the first sweep in the background, sleeps for 0.1 seconds, runs the second sweep in the foreground and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background job returned, and as the last command it also hides the status of the foreground sweep. The `ASSERT_EQ` on `std::system` therefore says nothing about either sweep.

The comparisons after it do not close that hole. Take the second round, and suppose that both sweeps exit with status 1 without touching their outputs. The present command still yields 0, and `same.csv` and `same.json` still hold the good bytes from the first round, so the round passes. A program that fails as soon as two studies meet could survive five of the six rounds unnoticed.

I keep the shell line, because it already expresses the overlap and the delay compactly. After the second sweep I save its status in `code`, then run `wait $!`, which returns the first sweep's own status, and go on to `exit $code` only if that is 0. In the same example, `wait $!` gives 1, the `exit` is skipped and the shell ends with 1, so the assertion fails. If only the second sweep fails, `wait $!` gives 0 and the shell exits with the saved status.

A simpler form would be to join the second sweep to `wait $!` with `&&`. I decide against it because a failing second sweep would then leave the first running while the test tears down its temporary directory. With the saved status, the first sweep is always waited for.

The same test can also look for leftover temporary files. The existing `TemporaryFilesExist` recognises names that start with `.keep`, so I let the two sweeps share `keep.csv` and `keep.json` instead of `same.csv` and `same.json`. That avoids a second way of recognising temporary files. Once both sweeps have ended, none should remain.

The interrupted study has a different weakness. Its loop polls until a temporary file exists or twenty seconds pass, and then sends the signal in either case. It never asks whether the child is still alive. If the study refuses an argument and exits at once with status 2, say, the test sleeps through the full twenty seconds, signals a process that has already ended, and then reports a wrong exit status. Nothing in that failure says that the study never reached the point where it was meant to be interrupted.

So the wait becomes a function of its own, `OutputsReady`, which returns false when the child ends first or the deadline passes. I use `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the exit status remains for the later `waitpid`. For the study that exits at once, the next poll, about 200 microseconds later, sees the ended process, and the test states that it made no temporary file. The real exit status and the message on standard error are still compared afterwards.

`StopStudy` puts the rest together: it expects the outputs to be ready, sends the signal, waits for the end and returns a `CliProcess`, the structure that `RunCli` already fills for a completed run. Reusing it keeps the assertions on exit status, standard output and standard error as strict as they are. If `fork` fails, the process id is -1, and passing that to `kill` would address far more than one child, so the function returns the default result, which counts as not exited.

I keep the condition that any one temporary file is enough. Waiting for one per output would be stricter, but it would rest on when the program prepares each output, and that still has to be checked. The present condition already marks the moment at which these tests send their signal.

The first missing situation is a study stopped where no output files lie yet. The present test always writes three earlier files, so it shows that old contents survive, but not that a first run leaves nothing behind. An implementation that created an empty `keep.csv` beforehand would pass today. The new case takes the folder's entries before the start and expects the same entries after the stop, for every parameter set of the suite. With only the two case files present, any extra `keep.csv` or `.keep.csv.XXXXXX` would show up in the comparison.

Both parameterized tests need the same input files, including the `case.json` with finer numerics that keeps the searches long. I turn that preparation into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a broken case file is not followed by an irrelevant signal test. The three earlier files remain in the test that needs them, since writing them in `SetUp` would defeat the new case.

The second missing situation joins the two themes: a sweep of 200000 cases is running, a sweep of 90 cases completes into the same two files, and then the long one receives SIGINT. The files should match what the short sweep writes alone, byte for byte, and no temporary file should stay. With 200000 cases against 90, the long sweep should still be at work when the short one finishes, even though it has two threads. `StopStudy` checks again that a temporary file exists before it sends the signal, which also shows that the short sweep did not clear away what the long one still needs.

This case needs care with standard error. `StartCli` sends every child's errors to `err.txt`, and `RunCli` truncates that file when the short sweep starts, so two children would write over each other. The long sweep therefore gets `lasting-err.txt` through the hook that `StartCli` offers for changes in the child. I look for the SIGINT message within that text instead of demanding equality, because this sweep runs for longer before it is stopped, and it may have written something else by then.

What the tests should pin down is therefore the status of each sweep, the exact contents of the shared files, and a folder without leftovers after a stop. The program itself needs no change for this. The new cases rest on behaviour that its messages already state: a stopped study writes nothing, and the output files keep what they held.

@@ -1,9 +1,11 @@
 // A study's output files as a user on a shared machine meets them: a study
-// stopped by a signal, two studies writing the same files at once, and a
-// study asked for more threads than the system will start.
+// stopped by a signal, with and without earlier files and after another study
+// wrote the same ones, two studies writing the same files at once, and a study
+// asked for more threads than the system will start.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +51,37 @@
     return names;
 }
 
+// Waits until the study has made its outputs ready. False when it ends before
+// that, or when twenty seconds pass.
+bool OutputsReady(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!TemporaryFilesExist()) {
+        // WNOWAIT leaves the status of a study that ended for StopStudy's waitpid.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Sends the study the signal once its outputs are ready and waits for its end;
+// errors names the file that takes its standard error.
+testing::CliProcess StopStudy(pid_t pid, int signal, const char* errors = "err.txt") {
+    EXPECT_TRUE(OutputsReady(pid)) << "the study made no temporary file before it ended or the time ran out";
+    testing::CliProcess result;
+    if (pid <= 0) return result;
+    ::kill(pid, signal);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    result.exited = WIFEXITED(raw);
+    if (result.exited) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+    result.out = FileBytes("out.txt");
+    result.err = FileBytes(errors);
+    return result;
+}
+
 struct InterruptedStudy {
     const char* name;
     std::vector<std::string> arguments;
@@ -59,13 +92,13 @@
 
 class CliInterruptedStudy : public ::testing::TestWithParam<InterruptedStudy> {
 protected:
+    void SetUp() override;
+
     testing::TempDirectory directory_;
 };
 
-// Once the study has made its outputs ready (their temporary files exist),
-// the signal comes: the study stops, the files keep what they held and no
-// temporary file stays.
-TEST_P(CliInterruptedStudy, StopsAndLeavesTheEarlierFiles) {
+// The inputs of the studies: the data file case.txt and the case file case.json.
+void CliInterruptedStudy::SetUp() {
     WriteFileBytes("case.txt", CaseFileText());
     ASSERT_EQ(testing::RunCli({"case", "case.txt", "-o", "case.json"}).status, 0);
     // Finer numerics make each general solve slower, so that the searches last
@@ -78,27 +111,39 @@
         caseJson.replace(at, std::string(coarse).size(), fine);
     }
     WriteFileBytes("case.json", caseJson);
+}
+
+// Once the study has made its outputs ready (their temporary files exist),
+// the signal comes: the study stops, the files keep what they held and no
+// temporary file stays.
+TEST_P(CliInterruptedStudy, StopsAndLeavesTheEarlierFiles) {
     WriteFileBytes("keep.csv", "earlier table\n");
     WriteFileBytes("keep.json", "earlier report\n");
     WriteFileBytes("keep.txt", "earlier case\n");
     const std::vector<std::string> before = Entries();
 
-    const pid_t pid = StartCli(GetParam().arguments);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!TemporaryFilesExist() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, GetParam().signal);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), GetParam().status);
-    EXPECT_EQ(FileBytes("err.txt"), std::string(GetParam().message) + "\n");
-    EXPECT_EQ(FileBytes("out.txt"), "");
+    const testing::CliProcess run = StopStudy(StartCli(GetParam().arguments), GetParam().signal);
+
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.err, std::string(GetParam().message) + "\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(FileBytes("keep.csv"), "earlier table\n");
     EXPECT_EQ(FileBytes("keep.json"), "earlier report\n");
     EXPECT_EQ(FileBytes("keep.txt"), "earlier case\n");
+    EXPECT_EQ(Entries(), before);
+}
+
+// Where no earlier files lie, the stopped study leaves none: neither an
+// unfinished output nor a temporary file.
+TEST_P(CliInterruptedStudy, LeavesNoFilesWhereNoneWere) {
+    const std::vector<std::string> before = Entries();
+
+    const testing::CliProcess run = StopStudy(StartCli(GetParam().arguments), GetParam().signal);
+
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(Entries(), before);
 }
 
@@ -141,7 +186,8 @@
 // Two sweeps write one CSV and one JSON at the same time, the second started a
 // little later with nearly as many cases, so that it tends to end last:
 // written in place, its shorter output would lie over the start of the first's.
-// After both, each file is the whole output of one of them.
+// Both succeed; after them, each file is the whole output of one of them and
+// no temporary file stays.
 TEST_F(CliStudyOutputs, TwoSweepsAtOnceLeaveOneSweepsWholeFiles) {
     WriteFileBytes("case.txt", CaseFileText());
     const std::string cli = std::string("'") + FLUVANE_CLI_PATH + "'";
@@ -149,14 +195,50 @@
     const std::string second = cli + " sweep case.txt --vary n=0.31:0.69:900 -j 1";
     ASSERT_EQ(std::system((first + " -o a.csv --json a.json 2>/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((second + " -o b.csv --json b.json 2>/dev/null").c_str()), 0);
-    const std::string outputs = " -o same.csv --json same.json 2>/dev/null";
+    const std::string outputs = " -o keep.csv --json keep.json 2>/dev/null";
+    // A bare "wait" returns 0 whatever the sweeps did; this ends with 0 only if both did.
+    const std::string bothStatuses = "; code=$?; wait $! && exit $code";
     for (int round = 0; round < 6; ++round) {
-        ASSERT_EQ(std::system((first + outputs + " & sleep 0.1; " + second + outputs + "; wait").c_str()), 0);
-        const std::string csv = FileBytes("same.csv");
-        const std::string json = FileBytes("same.json");
+        ASSERT_EQ(std::system((first + outputs + " & sleep 0.1; " + second + outputs + bothStatuses).c_str()), 0)
+            << "round " << round;
+        EXPECT_FALSE(TemporaryFilesExist()) << "round " << round;
+        const std::string csv = FileBytes("keep.csv");
+        const std::string json = FileBytes("keep.json");
         EXPECT_TRUE(csv == FileBytes("a.csv") || csv == FileBytes("b.csv")) << "round " << round;
         EXPECT_TRUE(json == FileBytes("a.json") || json == FileBytes("b.json")) << "round " << round;
     }
+}
+
+// While a long sweep runs, a brief one writes the same files and ends; then the
+// long one is stopped. The files stay as the brief sweep wrote them and no
+// temporary file stays.
+TEST_F(CliStudyOutputs, AStoppedSweepLeavesTheFilesAnotherWroteMeanwhile) {
+    WriteFileBytes("case.txt", CaseFileText());
+    const std::vector<std::string> lasting = {"sweep", "case.txt", "--vary", "n=0.3:0.7:200000", "-j", "2",
+                                              "-o", "keep.csv", "--json", "keep.json"};
+    const auto brief = [](const std::string& stem) {
+        return std::vector<std::string>{"sweep", "case.txt", "--vary", "n=0.31:0.69:90", "-j", "1",
+                                        "-o", stem + ".csv", "--json", stem + ".json"};
+    };
+    ASSERT_EQ(testing::RunCli(brief("alone")).status, 0);
+
+    // The brief sweep takes err.txt, so the long one gets a file of its own.
+    const pid_t pid = StartCli(lasting, [] {
+        const int err = open("lasting-err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, STDERR_FILENO);
+        close(err);
+    });
+    EXPECT_TRUE(OutputsReady(pid));
+    const testing::CliProcess meanwhile = testing::RunCli(brief("keep"));
+    const testing::CliProcess stopped = StopStudy(pid, SIGINT, "lasting-err.txt");
+
+    EXPECT_EQ(meanwhile.status, 0) << meanwhile.err;
+    ASSERT_TRUE(stopped.exited) << "ended by signal " << stopped.signal;
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_NE(stopped.err.find(kStoppedByInt), std::string::npos) << stopped.err;
+    EXPECT_EQ(FileBytes("keep.csv"), FileBytes("alone.csv"));
+    EXPECT_EQ(FileBytes("keep.json"), FileBytes("alone.json"));
+    EXPECT_FALSE(TemporaryFilesExist());
 }
 
 // Under a limit on memory that leaves room for a few thread stacks only, the
